The Keychain tests check what happens when a CoreFoundation object cannot be made, but they fail each object in turn only for a `set_password` that updates an existing item. Reading has one check, with its dictionary failing. Deleting, and storing an item that does not exist yet, have no such check. A leak or a half-finished store there would go unnoticed.

Please cover reading, updating, adding and deleting alike. Whichever object fails, the right error is raised, everything made is released, stored items stay as they were, and no item call runs with an incomplete query. The results should show which operation failed.

The test `ObjectsThatCannotBeMadeReleaseEverythingMadeBefore` stores an item under "acc", runs `set_password` once, asserts that 5 objects are made, and then repeats the call with `fail_object` set to 0 through 4. Each round checks the error text, that all objects are released, and that no item call is recorded. That is thorough, but it covers a single path. After the loop, one `get_password` runs with `fail_dictionary` set, and the test ends there.

The path left out that matters most is the add. `set_password` creates the item when it does not exist yet, and it does so after an update that reports "not found". The objects for the add are therefore made when one item call is already over. A failure at that point differs from a failure in the update: one call is legitimately on record, the objects of the first step should be gone, and nothing may be stored. The present test avoids this situation on purpose, and its comment says that the item is there so that no add follows.

Read and delete are simpler. `perform` takes a `Запрос` and makes the dictionaries for it, so each of the two operations needs a service string, an account string and a query dictionary, which is 3 objects. The present test never fails the two strings of a read, and it does not run a delete at all.

The add can be counted in the same way. The update makes service, account, query, data and changes, which are objects 0 to 4. The add is a second `perform` with its own attributes: two strings, one data object and the dictionary that holds them, so objects 5 to 8. A dictionary needs its values first, so it has to be object 8, whatever the order of the other three. The dictionaries are thus 2, 4 and 8, and the item calls come after 5 and after 9 objects.

I could copy the loop three times, but the copies would differ only in the operation, the stored items and the numbers. A plain loop over a table inside the same test would work too, but a failure would then need extra text to say which operation it belongs to. A parameterized test fits better: the loop keeps its shape, each operation becomes a case of its own, and the report carries the name of the case. The cost is that the test moves to a new suite, `KeychainObjectTest`, so a filter that uses the old full name no longer matches it.

Each case holds its stored items, the operation, the positions of the dictionaries and, in `made_by_call`, the number of objects made before each item call. The last number is also the total. I assert both the number of calls and the total after the run in which nothing fails. If the module's way of making objects changes, the test then stops with a clear mismatch before the numbered rounds start.

The check on the item calls has to become more exact, because "no calls at all" is wrong for the second half of an add. I keep the lines recorded in the complete run and expect the first few of them, namely as many as have an entry in `made_by_call` that is not greater than `n`. For the update case the only entry is 5 and `n` stays below 5, so the expected list is empty, exactly as it is today. The whole text of each line is compared, so a call with a damaged query would show up as well.

The stored items need attention too. A complete add leaves an item behind and a complete delete removes one. Without a reset, the add case would turn into an update from the first failing round on. Each round therefore starts from the items of its case, and afterwards they must be unchanged. For the update I store "old" and set "new". The present test writes "t" over "t", so it could not notice a value that changed in spite of the error.

Two examples show the difference. Today, with "acc" stored and `fail_object` at 2, `set_password` raises `НЕТ_ЗАПРОСА` and `calls` is empty; the update case gives the same outcome. With nothing stored and `fail_object` at 7, the present test has no round at all. In the add case, object 7 is one of the three values, so the error is `НЕТ_ОБЪЕКТА`, `calls` holds the one update line and `items` stays empty. At 8 the dictionary fails, and the text becomes `НЕТ_ЗАПРОСА`.

The read case has a trap. The fake counts every object that it creates, and that includes the result it hands back for an item it finds. With an item stored, a read would count 4 objects, and failing the last one would mean a success status with a null result, which is a different question from an object that the keychain cannot make. I leave the store empty for the read, so that the count stays at 3, and I extend the comment on `made` to say that results are counted. The failures under test all happen before the lookup, so the missing item does not weaken them.

The closing check with `fail_dictionary` now runs the operation of the case in place of the fixed `get_password`. The read case keeps the present check, while the other three gain it. In all four the first dictionary is the query, so the comment about the service and account strings that already exist remains true.

`ObjectCase` also gets a `PrintTo`, since the framework would otherwise print the struct as raw bytes, pointers included. The same text serves as the suffix of the test name. The new code uses `std::function`, `std::count_if` and `std::ostream`, so I include their headers directly. Nothing in the keychain module has to change, because its header already promises that everything made for an operation is released, also on failure.

@@ -2,8 +2,11 @@
 // checks every query and counts every object it hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 public:
     std::set<const FakeObject*> alive;
     // Counts attempts to create an object, failed ones included, so the value before each
-    // increment is the index that fail_object is compared with.
+    // increment is the index that fail_object is compared with. The object that a read gives as
+    // its result counts as well.
     int made = 0;
     std::vector<std::string> calls;
     std::map<std::string, std::string> items;      // account -> data
@@ -247,6 +251,20 @@
 
     void expect_all_released() { EXPECT_TRUE(fake->alive.empty()) << fake->alive.size(); }
 };
+
+// One operation and what it makes when nothing fails. The objects are counted from 0 in the order
+// in which they are made.
+struct ObjectCase {
+    const char* name;
+    std::map<std::string, std::string> items;  // what is stored when the operation starts
+    std::function<void(MacKeychain&)> operation;
+    std::set<int> dictionaries;     // the other objects are strings or data
+    std::vector<int> made_by_call;  // for each item call, how many objects are made before it
+
+    friend void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeychainObjectTest : public KeychainTest, public ::testing::WithParamInterface<ObjectCase> {};
 
 }  // namespace
 
@@ -324,39 +342,71 @@
     EXPECT_TRUE(fake->items.empty());
 }
 
-TEST_F(KeychainTest, ObjectsThatCannotBeMadeReleaseEverythingMadeBefore) {
-    // With the item present the update succeeds and no add follows; otherwise the add would create
-    // more objects and the count below would not be 5.
-    fake->items["acc"] = "t";
-    // Count what one set_password makes (update, no add), then fail each in turn.
-    keychain.set_password("Orvanta Rec SSO", "acc", "t");
+TEST_P(KeychainObjectTest, ObjectsThatCannotBeMadeReleaseEverythingMadeBefore) {
+    const ObjectCase& c = GetParam();
+    fake->items = c.items;
+    // Count what the complete operation makes, then fail each object in turn.
+    c.operation(keychain);
     const int objects = fake->made;
-    ASSERT_EQ(objects, 5) << "service, account, query; data, changes";
+    const std::vector<std::string> calls = fake->calls;
+    ASSERT_EQ(calls.size(), c.made_by_call.size());
+    ASSERT_EQ(objects, c.made_by_call.back());
     for (int n = 0; n < objects; ++n) {
         // fail_object is compared with this counter, so it has to start at 0 in each round.
         fake->made = 0;
         fake->fail_object = n;
         fake->calls.clear();
+        // The complete run above may have stored, changed or removed the item.
+        fake->items = c.items;
         try {
-            keychain.set_password("Orvanta Rec SSO", "acc", "t");
+            c.operation(keychain);
             ADD_FAILURE() << "object " << n;
         } catch (const KeychainObjectError& e) {
-            // Counted from 0, the objects are service, account, query, data and changes, so 2 and
-            // 4 are the dictionaries.
-            const bool dictionary = n == 2 || n == 4;
+            const bool dictionary = c.dictionaries.contains(n);
             EXPECT_EQ(std::string(e.what()), dictionary ? НЕТ_ЗАПРОСА : НЕТ_ОБЪЕКТА) << n;
         }
         expect_all_released();
-        EXPECT_TRUE(fake->calls.empty()) << "no item call with a half-made query";
+        // Only the calls whose objects were all made before object n.
+        const auto reached = std::count_if(c.made_by_call.begin(), c.made_by_call.end(),
+                                           [n](int made) { return made <= n; });
+        EXPECT_EQ(fake->calls, std::vector<std::string>(calls.begin(), calls.begin() + reached))
+            << "no item call with a half-made query";
+        EXPECT_EQ(fake->items, c.items) << n;
     }
 
     // The counter is never -1, so from here only dictionaries fail. The service and account
     // strings exist by then and must be released.
     fake->fail_object = -1;
     fake->fail_dictionary = true;
-    EXPECT_THROW(keychain.get_password("Orvanta Rec SSO", "acc"), KeychainObjectError);
+    EXPECT_THROW(c.operation(keychain), KeychainObjectError);
     expect_all_released();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, KeychainObjectTest,
+    ::testing::Values(
+        // Service, account, query. A stored item would add the result, which the fake makes.
+        ObjectCase{"read", {}, [](MacKeychain& k) { k.get_password("service", "acc"); }, {2}, {3}},
+        // Service, account, query; data, changes.
+        ObjectCase{"update",
+                   {{"acc", "old"}},
+                   [](MacKeychain& k) { k.set_password("service", "acc", "new"); },
+                   {2, 4},
+                   {5}},
+        // The same five for the update that finds nothing, then two strings, the data and the
+        // dictionary of the add.
+        ObjectCase{"add",
+                   {},
+                   [](MacKeychain& k) { k.set_password("service", "acc", "new"); },
+                   {2, 4, 8},
+                   {5, 9}},
+        // Service, account, query.
+        ObjectCase{"delete",
+                   {{"acc", "old"}},
+                   [](MacKeychain& k) { k.delete_password("service", "acc"); },
+                   {2},
+                   {3}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KeychainTest, ReadResultIsAlwaysReleased) {
     // The byte 0xFF does not occur in UTF-8. The result object already exists when the text is
